Time spent in the background is lost when the game never comes back to the front before its next save. If the player minimises the window, leaves it for two hours and then closes it, the save at the end carries the closing time and those two hours are never paid. A repeated background notice has the same effect, and it also pushes the call-back notifications further into the future. Pay the time away before such a save, and leave the notifications where they were booked when the player left. An ordinary return to the foreground should behave as before.

The income for time away is worked out afterwards. `applicationDidEnterBackground` saves the game with the current time and stops the animation, and `applicationWillEnterForeground` later calls `applyOfflineProgress` with the time of the return. That call pays what the workers earned since the save and lets them leave as their timers run out. The pair works as long as every departure is followed by a return.

The trouble starts when it is not. `applicationWillTerminate` goes straight to `saveOnExit`, and a second `applicationDidEnterBackground` goes straight to `_game.save(GameClock::time())`. `GameStatus::save` stamps its own time into the state, and offline progress on the next start is counted from that stamp. Any save made while the game is still away therefore moves the starting point forward without paying for the stretch it skips.

Take a departure at time 1000 and a window closed at time 8200. Under the present lines, the first background notice saves with 1000. If the close brings another background notice, that one saves with 8200 and pays nothing, and `saveOnExit` follows. The next start counts from about 8200, so the 7200 seconds in between earn nothing. The platform does announce a closing window with `applicationDidEnterBackground` before `applicationWillTerminate`, so minimising first and closing later is an ordinary sequence, not an exotic one.

The notifications suffer in the same sequence. Suppose `getAllStopTime` answers 3600 at time 1000. The four are booked for 3600, 86400, 604800 and 1209600 seconds later, so the first two fire at 4600 and 87400. The repeated notice at 8200 clears them and books them again. The game has been standing still, so the stop time is probably still 3600, and the first one now fires at 11800 although the workers have been idle since 4600. The one-day reminder moves to 94600, which is no longer a day after the player left.

What the code lacks is the knowledge that the player is already away. I cannot infer it from the save time alone. The game also saves during play, when a hire is made for instance, so a gap between the last save and now is normal while the game is in front. Paying for that gap on exit would pay the same seconds twice, once as they were played and once as offline income. The state has to be recorded when the player leaves and dropped when the player returns.

I keep that record in a small `Absence` class in the unnamed namespace of this source. A member of `AppDelegate` would be the more usual home, but that means changing the class declaration for something no other code needs. The program makes exactly one application, so a single record is enough. The constructor calls `absence.end()`, so an application made after another one, as tests are likely to do, does not inherit an unfinished absence.

`Absence` holds two times as well as the flag. `_leftAt` is the moment of departure and decides whether a notice is a repeat. `_paidUntil` is the moment up to which the time away has been paid, and it prevents a second payment for the same stretch. One time would not do. If a repeated notice moved the departure forward to 8200, a further notice within that same second would look like a fresh departure and would clear the notifications after all.

`settle` does the work. When the game is not away, or when the clock has not moved past `_leftAt`, it answers false and leaves the state alone. Otherwise it calls `applyOfflineProgress` if there is unpaid time and answers true. In the example, the notice at 8200 pays the 7200 seconds and only then saves with 8200. The termination that follows in the same second finds `_paidUntil` equal to the current time, pays nothing more and goes on to `saveOnExit`. If the close arrives without a second background notice, the termination itself does the paying.

On a repeated notice I leave the notifications alone instead of booking them again from the settled state. Settling can bring every worker to idle, and then `getAllStopTime` probably gives zero. The booking treats a stop time of zero or less as a reason to book none of the four, so clearing first would also discard the reminders for a day, a week and two weeks that are still to come. The ones booked at departure carry absolute fire times and are still right: 4600 and 87400 stay as they were. Skipping the clear also keeps the badge of a notification that is already due.

A repeat within the same second as the departure still takes the ordinary path. It saves, clears and books with the same time, which gives the same bookings for the same state. A clock that has been set back to before the departure is handled the same way, as a new departure at the earlier time. I prefer that to a negative time away, and it matches what the present lines do with any background notice.

The booking loop moves into a function of its own, `bookCallbacks`, because it now runs only on a real departure, and `applicationDidEnterBackground` reads better with that decision in plain view. The cap at 2.0e9, the check for a stop time above zero and the conversion to whole seconds stay as they are. The clearing now comes after the save instead of before it. As far as I can tell, the two do not depend on each other, since one concerns the shell's bookings and the other the game's store.

The rest of the background work still runs on every notice: the animation is stopped, the analytics session finish is sent, the music is paused and the shell's own step comes last. Those calls have nothing to do with the player's progress, so I do not tie them to the new record. The foreground path keeps its order too. It still calls `applyOfflineProgress` unconditionally, because a caller may bring the game to the front without an earlier background notice. It only marks the absence as over afterwards, so that an exit during play is saved exactly as it is now.

One small dependency remains in the termination. `saveOnExit` takes no time, so it probably reads the clock itself, a moment after `settle` has read it. If a second ticks over in between, that one second goes unpaid. I accept this, because passing a time through would mean changing `GameStatus`, and the loss is negligible next to the hours at stake.

Tests should use a `ManualGameClock` and a state with workers. One should leave, advance the clock, terminate, and compare the money with that of an equal state that received `applyOfflineProgress` for the same time. Another should repeat the background notice after an advance and check that the pending notifications keep their fire times, including when all workers have become idle by then. A third should return to the foreground, let time pass and terminate, and check that no offline income is added. A repeat followed by a return should also pay the same total as two payments in sequence, without counting any stretch twice.

@@ -4,7 +4,9 @@
  * runs the first scene and asks for the boot ad. Going to the background saves the game, books the
  * call-back notifications and pauses drawing and music, with the shell's own background step last.
  * Coming back clears those notifications, applies the offline progress and dispatches the
- * close-reward event. Termination records whether the exit save failed.
+ * close-reward event. When the game is sent to the background again, or ends, without having come
+ * back, the time away is paid before the next save stamps a new time. Termination records whether
+ * the exit save failed.
  */
 #include "shell/AppDelegate.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -35,7 +38,8 @@
     const char* text;
 };
 // The first entry fires after the state's all-stop time; the other three fire at fixed delays of
-// one day, one week and two weeks.
+// one day, one week and two weeks. All four count from the moment the player leaves, so a
+// background notice repeated later in the same absence leaves them as they were booked.
 const Callback kCallbacks[] = {
     {0, "有戈布在偷懒！"},
     {86400, "戈布们很寂寞"},
@@ -43,6 +47,62 @@
     {1209600, "社长！公司不好了。请快点回来（泪）"},
 };
 
+// The time the game spends in the background. Nothing runs meanwhile: what the workers earn is
+// worked out afterwards, counted from the last save. Every save stamps a new time, so the time
+// away has to be paid before any save that is made while the player is still away.
+class Absence
+{
+public:
+    // The player leaves at `now`, the time the game is saved with.
+    void begin(std::time_t now)
+    {
+        _away = true;
+        _leftAt = now;
+        _paidUntil = now;
+    }
+
+    // The game is in front, where it earns as it runs.
+    void end() { _away = false; }
+
+    // Pays the time away up to `now`, each stretch once. True when the player had left before
+    // `now`; false in front, and for a notice within the second of leaving or after the clock
+    // was set back to before it, which count as leaving anew.
+    bool settle(GameStatus& game, std::time_t now)
+    {
+        if (!_away || now <= _leftAt)
+            return false;
+        if (now > _paidUntil) {
+            game.applyOfflineProgress(now);
+            _paidUntil = now;
+        }
+        return true;
+    }
+
+private:
+    bool _away = false;
+    std::time_t _leftAt = 0;
+    std::time_t _paidUntil = 0;
+};
+
+// The program makes exactly one application, so there is one absence to keep track of.
+Absence absence;
+
+// Books the call-backs of a player who leaves now, in place of those booked before.
+void bookCallbacks(AppController& shell, float allStopTime)
+{
+    shell.clearLocalNotification();
+    // Beyond what the notification times can hold, the first would never come anyway.
+    const float stopTime = std::min(allStopTime, 2.0e9f);
+    // With no stop time (zero or less), none of the four notifications is booked, not even the day
+    // and week ones.
+    if (!(stopTime > 0.0f))
+        return;
+    for (const Callback& callback : kCallbacks) {
+        const long seconds = callback.seconds != 0 ? callback.seconds : static_cast<long>(stopTime);
+        shell.setLocalNotification(static_cast<int>(seconds), callback.text);
+    }
+}
+
 } // namespace
 
 // Only the frame height decides. For example, 640x1136 gives 320x568 at scale 2 with "retina";
@@ -65,6 +125,8 @@
     // Rejected here, so the launch never calls an empty factory.
     if (!_firstScene)
         throw std::invalid_argument("the game's application needs the function that makes its first scene");
+    // A new application starts in front, whatever one before it left unfinished.
+    absence.end();
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -125,17 +187,16 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    _shell.clearLocalNotification();
-    _game.save(GameClock::time());
-    // Beyond what the notification times can hold, the first would never come anyway.
-    const float stopTime = std::min(_game.getAllStopTime(), 2.0e9f);
-    // With no stop time (zero or less), none of the four notifications is booked, not even the day
-    // and week ones.
-    if (stopTime > 0.0f) {
-        for (const Callback& callback : kCallbacks) {
-            const long seconds = callback.seconds != 0 ? callback.seconds : static_cast<long>(stopTime);
-            _shell.setLocalNotification(static_cast<int>(seconds), callback.text);
-        }
+    const std::time_t now = GameClock::time();
+    // The notice can come again while the game is still away (minimised first, closed later).
+    // The time since the last one is paid before the save below stamps a new time.
+    const bool awayAlready = absence.settle(_game, now);
+    _game.save(now);
+    // The notifications of an absence under way stay: their fire times are still right, and
+    // workers who are all idle by now would leave none to book.
+    if (!awayAlready) {
+        absence.begin(now);
+        bookCallbacks(_shell, _game.getAllStopTime());
     }
     kaze::Director::getInstance()->stopAnimation();
     _shell.sendAnalyticsSessionFinish();
@@ -154,6 +215,8 @@
     // Offline progress is applied with the current time, after the notifications have been
     // cleared.
     _game.applyOfflineProgress(GameClock::time());
+    // From here on the game earns as it runs, and an exit has no time away to pay.
+    absence.end();
     kaze::Director* director = kaze::Director::getInstance();
     director->getEventDispatcher()->dispatchCustomEvent(events::kCloseReward);
     director->startAnimation();
@@ -162,6 +225,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Ending from the background: the time away is paid first, as the exit save stamps a new time
+    // and the next start counts from there.
+    absence.settle(_game, GameClock::time());
     // A failed exit save sets the flag that lostTheLastSave reports.
     _lostTheLastSave = !_game.saveOnExit();
     _shell.willTerminate();
